The systemctl stand-in in the start task tests gives one exit status to every call. No test can therefore have just the stop refused, as can happen when the agent is not running. Let a test refuse a single systemctl command while the others succeed, and cover an uninstall whose stop is refused: it should still disable and remove the unit and report success.

The script that `stand_in` writes logs its arguments and then ends with one fixed `exit` line, so the status a test picks applies to every systemctl call the agent makes. With `stand_in(3)`, `--user stop lumenrift-agent.service` and `--user disable lumenrift-agent.service` both exit with 3. A test that wants the stop refused therefore has the disable refused as well. An uninstall that meets a failed stop and still finishes its work cannot be set up, although it matters to a user: the agent may simply not be running, and uninstalling should work anyway.

I want the stand-in to be selective without becoming a second script. An optional `command` parameter on `stand_in` does that. When it is given, the script gets one more line between the log and the exit, which compares `$2` with the command and exits with 0 when they differ. The second argument is the right one to compare, because the agent's calls start with `--user` and the command follows. The alternative is to replace the script between calls, but stop and disable happen inside a single uninstall run, so the test has no moment in which to swap it. A map from commands to statuses would also work, but one refused command is all this case needs.

With `stand_in(5, "stop")`, the stop call exits with 5, while `--user disable lumenrift-agent.service` and `--user daemon-reload` exit with 0. With `stand_in(3)` the default empty `command` adds nothing to the script, so its text is the same as today and all calls still exit with 3. The logging line stays ahead of the new comparison, so both refused and accepted calls leave their line in the log. The command goes into the script in single quotes, which is enough for plain systemctl command names.

The new test writes a unit file first, so that its removal is something the test can observe. It then expects exit status 0, the usual uninstall message and an empty error output, because a stop that is ignored should not be reported to the user as a failure. It also pins the log to stop, disable and daemon-reload in that order. Without the log check, an agent that skipped the disable after a refused stop could still pass by deleting the file. The agent's own code probably ignores the stop's status already, so I expect this to hold without any change to the agent, but running the test has to confirm it.

The comments need to follow. The class comment says that the script exits with the status the test picked, which is no longer the whole story once that status can belong to one command. The comment on `stand_in` should also say what the other calls return and why the script looks at its second argument, since that depends on the shape of the agent's calls.

@@ -11,7 +11,8 @@
 
 // Runs the agent's install and uninstall commands and compares the systemctl calls they make, the
 // user unit on disk, the exit status and the printed text. A shell script named systemctl, found
-// first on PATH, appends its arguments to a log and exits with the status the test picked. A test
+// first on PATH, appends its arguments to a log and exits with the status the test picked, either
+// for every call or for one systemctl command while the others succeed. A test
 // calls stand_in before it starts the agent, because that call also changes the environment the
 // agent gets. The paths are built from user, so user has to stay declared before them.
 class StartTask : public ::testing::Test {
@@ -21,11 +22,13 @@
     fs::path calls = user.home() / "calls.log";
 
     // The script logs its arguments before it exits, so a call that is made to fail still leaves
-    // its line in the log.
-    void stand_in(int exit_status) {
+    // its line in the log. With a command given, such as "stop", only that command gets the status
+    // and the other calls exit with 0. The command is the script's second argument, after --user.
+    void stand_in(int exit_status, const std::string& command = "") {
+        const std::string others = command.empty() ? "" : "[ \"$2\" = '" + command + "' ] || exit 0\n";
         fs::create_directories(bin);
-        write_text(bin / "systemctl",
-                   "#!/bin/sh\necho \"$*\" >> '" + calls.string() + "'\nexit " + std::to_string(exit_status) + "\n");
+        write_text(bin / "systemctl", "#!/bin/sh\necho \"$*\" >> '" + calls.string() + "'\n" + others + "exit " +
+                                          std::to_string(exit_status) + "\n");
         fs::permissions(bin / "systemctl", fs::perms::owner_all);
         user.environment["PATH"] = bin.string() + ":/usr/bin:/bin";
     }
@@ -80,6 +83,20 @@
     EXPECT_TRUE(fs::exists(user.folder("data"))) << "the data folder is untouched";
 }
 
+TEST_F(StartTask, UninstallGoesOnAfterARefusedStop) {
+    // As when the agent is not running: there is nothing to stop, but the unit still has to go.
+    stand_in(5, "stop");
+    fs::create_directories(unit().parent_path());
+    write_text(unit(), "[Unit]\n");
+    const auto run = user.run({"uninstall", "--data", user.folder("data")});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "The agent no longer starts by itself.\n");
+    EXPECT_EQ(run.err, "") << "the refused stop is not reported";
+    EXPECT_EQ(read_text(calls), "--user stop lumenrift-agent.service\n--user disable lumenrift-agent.service\n"
+                                "--user daemon-reload\n");
+    EXPECT_FALSE(fs::exists(unit()));
+}
+
 TEST_F(StartTask, RefusalsOfTheTaskProgram) {
     stand_in(3);
     linked(user.folder("data"));
